CuttingRelay forwards bytes with writes that can block. If the client or the server stops reading while data is still flowing towards it, the worker can sit in that write, the opposite direction stalls too, and destroying the relay hangs because the worker no longer checks for a stop.

The two directions should move independently, and a peer that is not reading must not keep a test from tearing the relay down. A peer that disappears during a transfer should end its connection without raising SIGPIPE. The cut must still fall on exactly the same byte, with both dropping and hanging modes working as they do today.

The relay loop polls both ends for input, reads up to 4096 bytes from whichever is ready, and passes them on with a single `::write`. The loop treats a result other than `n` as a broken connection, so the sockets are probably blocking ones, and the write is expected to take everything. That holds while both peers keep reading. Once one of them stops and the kernel buffers fill, the write sleeps for as long as the peer stays idle.

While the worker sleeps there, it looks at nothing else. The `stop_` check in the `while` condition and the 100 ms limit on `poll` exist so that the worker notices a shutdown, but neither helps inside a blocked write. According to the comment at the top, the destructor sets `stop_` and then joins the thread, so the test that owns the relay would wait in that join. A stalled client is a likely situation here, because this class exists to exercise transfers that go wrong.

The single shared `buffer` has a second consequence. Suppose the client uploads a large body while the server sends a large answer and does not read until its answer is taken. The worker blocks writing to the server, so it does not read from the server, so the server cannot finish writing. Neither side is at fault; the relay itself creates the deadlock by tying the two directions together.

The smallest repair would be a helper that writes in a loop, waits for `POLLOUT` with a timeout and checks `stop_` between attempts. That would fix the destructor, but the worker would still serve only one direction during the wait, so the two-way deadlock would remain. A second thread per connection would separate the directions, but both threads would then have to agree on the moment of the cut. I prefer to stay with one thread and one `poll`, and give each direction its own small state.

That state is a `Flow`: a source, a destination, a 4096-byte buffer and the range that is still waiting to be sent. `sendPending` offers the waiting range with `MSG_DONTWAIT` and advances `start` by what was accepted. If the socket is full or the call is interrupted, it keeps the bytes for a later round. On any other error it drops the waiting bytes and returns false. A flow reads again only once it is empty, so memory stays bounded and a slow destination still slows down its source.

The events passed to `poll` follow from this. An end gets `POLLIN` when its own flow is empty and reading is still allowed, and `POLLOUT` when the opposite flow has bytes for it. There is one trap: `poll` reports a hang-up or an error even when no events are requested. If a client resets its connection while its last bytes still wait for a slow server, its descriptor would make every `poll` return at once and the loop would spin. Setting `fd` to -1 when an end has no requested events makes `poll` ignore it for that round.

Ending the connection needs more care than clearing one `open` flag. Today every byte that has been read is written before the next read can report the end, so closing at that point loses nothing that the relay has accepted. With buffers, an end of file from the server can arrive while the client still has room only for later. So the end of file only clears `reading`, and the loop continues until both flows are empty. If a destination is gone, its waiting bytes are dropped, so they cannot keep the loop alive.

The cut is different from an ordinary end. When the server's count reaches `cutAfter_`, only the bytes for the client still matter, because they are what makes the cut exact. Waiting for the client's own upload to drain as well would let a server that is not reading postpone the simulated failure indefinitely. The loop condition therefore ignores the flow to the server once `cut` is set. The silent phase for `hang_` moves behind the loop, so it starts after the last permitted byte has been handed over or the client has gone away.

Take `cutAfter_` 5000 and two server reads of 4096 bytes. At present the second read is trimmed to 904, and if the client accepts only 300 of those for now, the worker sleeps inside `::write`. With the new lines the trimming is the same, but `start` becomes 300 and `end` is 904, so 604 bytes wait for `POLLOUT`. If the client reads again, it ends up with exactly 5000 bytes. If it never does, the worker returns from `poll` within 100 ms and sees `stop_`.

A limit of 0 must also keep its meaning. Now the cut happens only after the server has sent something: a read of 10 bytes is trimmed to 0, nothing is written, and the connection ends or hangs. A bare comparison of the count with the limit in the loop condition would cut before the server had said anything. I therefore set `cut` only after a server read, and an empty range is never passed to `sendPending`.

`MSG_NOSIGNAL` belongs to the same change, because a plain write to a vanished peer can raise SIGPIPE and take down the test process unless it ignores that signal. A useful test would have a client that never reads from a server sending several megabytes, with a large limit, and check that destruction returns promptly. Another would send large bodies both ways at once, and a third would pause the client before the cut and count exactly `cutAfter_` bytes, with and without `hang`.

@@ -3,6 +3,8 @@
  * server sends, and ends the connection when the count reaches the limit. The constructor opens
  * the listening socket and learns its port before it starts the thread, so port() is valid at
  * once. The destructor sets stop_, which the worker's loops check, and then joins the thread.
+ * Each direction has its own buffer and no send blocks, so an end that stops reading holds up
+ * neither the other direction nor the destructor.
  */
 #include "CuttingRelay.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quill::test {
 
@@ -21,6 +25,28 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One direction of a connection. The bytes from start to end are read but not yet sent; the next
+// read waits until there are none.
+struct Flow {
+    int from;
+    int to;
+    char buffer[4096] = {};
+    size_t start = 0;
+    size_t end = 0;
+    bool empty() const { return start == end; }
+};
+
+// Sends what the receiver takes now and keeps the rest for later. Returns false, and drops the
+// rest, when the receiver is gone.
+bool sendPending(Flow& flow) {
+    const ssize_t n = ::send(flow.to, flow.buffer + flow.start, flow.end - flow.start,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    flow.start = n < 0 ? flow.end : flow.start + size_t(n);
+    return n >= 0;
 }
 } // namespace
 
@@ -57,22 +83,35 @@
         sockaddr_in address = loopback(serverPort_);
         int64_t fromServer = 0;
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            char buffer[4096];
-            bool open = true;
-            while (open && !stop_) {
-                pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            Flow flows[2] = {{client, server}, {server, client}};
+            bool reading = true;
+            bool cut = false;
+            // After the last read the waiting bytes still go out; after a cut, only the client's.
+            while (!stop_ && (reading || !flows[1].empty() || (!cut && !flows[0].empty()))) {
+                pollfd ends[2] = {{client, 0, 0}, {server, 0, 0}};
+                for (int i = 0; i < 2; ++i) {
+                    if (reading && flows[i].empty())
+                        ends[i].events |= POLLIN;
+                    if (!flows[1 - i].empty())
+                        ends[i].events |= POLLOUT;
+                    // poll() reports a hang-up even unasked, which would make this loop spin.
+                    if (ends[i].events == 0)
+                        ends[i].fd = -1;
+                }
                 if (::poll(ends, 2, 100) <= 0)
                     continue;
-                for (int i = 0; i < 2 && open; ++i) {
+                for (int i = 0; i < 2; ++i) {
+                    Flow& flow = flows[i];
+                    if (!flow.empty() && !sendPending(flow))
+                        reading = false;
                     // A hang-up or error counts as readable too: the read then returns 0 or less,
-                    // which ends the connection.
-                    if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    // which ends the connection once the waiting bytes are sent.
+                    if (!reading || !flow.empty() ||
+                        !(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
-                    const int from = i == 0 ? client : server;
-                    const int to = i == 0 ? server : client;
-                    ssize_t n = ::read(from, buffer, sizeof buffer);
+                    ssize_t n = ::read(flow.from, flow.buffer, sizeof flow.buffer);
                     if (n <= 0) {
-                        open = false;
+                        reading = false;
                         break;
                     }
                     if (i == 1) {
@@ -81,17 +120,18 @@
                         if (fromServer + n > cutAfter_)
                             n = ssize_t(cutAfter_ - fromServer);
                         fromServer += n;
+                        cut = fromServer >= cutAfter_;
+                        reading = !cut;
                     }
-                    if (n > 0 && ::write(to, buffer, size_t(n)) != n)
-                        open = false;
-                    if (i == 1 && fromServer >= cutAfter_) {
-                        // The network fails here: at once, or by going silent until the end.
-                        while (hang_ && !stop_)
-                            ::usleep(20000);
-                        open = false;
-                    }
+                    flow.start = 0;
+                    flow.end = size_t(n);
+                    if (!flow.empty() && !sendPending(flow))
+                        reading = false;
                 }
             }
+            // The network fails here: at once, or by going silent until the end.
+            while (cut && hang_ && !stop_)
+                ::usleep(20000);
         }
         ::close(server);
         ::close(client);
